The plots window tests check too little of what the window shows for a step or a time range. After a key press or a playback frame only the cursor's position is checked, not the values beside it, and three of the seven navigation keys' behaviours that matter here, paging, stepping back and stopping at the ends of the run, are missing. Statistics are tried on one zoom, and the 64-sample limit for a spectrum is not tested at its edge. Have these situations covered fully, so that a stale value or an off-by-one range fails a test.

The plots tests look at the current step through a narrow opening. The key test scrolls to step 17 and compares the four values beside the cursor with the curves there, but after StepForward and LastStep it only looks at cursorMoves.back(). A window that moved its cursor to 18 and left the values of step 17 beside it would pass.

RisingSteps makes the gap concrete. Its heave is 0.01 jt ft, so the value at step 17 is 0.17 and at step 18 it is 0.18. With the present lines, a StepForward that leaves 0.17 on show still satisfies the check for 18. I want that same key press to be compared against 0.18, and the other three curves against their own values at step 18.

The click test already has the fuller idea: it checks CurrentJT, the time bar's position, the label, the text on the frame and the cursor. It writes those checks inline, so the key test and the impact test each repeat a smaller selection. The cheapest lasting remedy is one place that says what it means for a step to be current, which every kind of move can call.

I put that in a fixture, PlotsOfARun, derived from ViewerTest. ExpectCursorAt checks the last cursor move and the four values beside it. ExpectCurrentStep adds the current step, the time bar, the label and the frame's time, then calls ExpectCursorAt. The fixture keeps the steps it opened, because the frame's time has to be compared with the step's own time and not with something the viewer computed.

I keep two checks because playback differs from a seek. While frames are running, the existing test compares the cursor with app.Video.OnScreen.JT and makes no claim about the time bar or the label. I do not want to add such a claim on a guess, so the playback loop uses ExpectCursorAt, and ExpectCurrentStep serves the moves that the user makes while nothing is playing.

Playback also needs a different run for the value check to mean anything. SteadySteps describes a level boat at a constant speed, so its curves have the same value at every step, and a stale value would equal the right one. Giving RisingSteps an interval, 0.1 by default, lets the two playback tests use 200 steps 0.01 s apart with differing values. The step times stay as they are, so the expected sequence 0, 4, 8, 12, 16, 20 should hold.

For the keys I use a table with a starting step, a key and the step expected. Stepping back from 17 gives 16 and from 0 stays at 0; stepping forward from 17 gives 18 and from 49 stays at 49. The navigation functions clamp to the range, so the ends are exactly where a mistake would show. Today only StepForward from 17 and LastStep are pressed in this test.

The page keys depend on the stride of the time bar. I could write 20 into the table, but that would tie a plots test to the stride rule. PageStep(app) is declared as one page in steps, so the expected results are 17 minus or plus that page, limited to 0 and 49. I assert first that the page is positive, since a page of zero would make these cases say nothing.

One more moment deserves a case: a step chosen before the window is first shown. The present show test starts at step 0, which a window that ignores the current step would also give. Scrolling to 17 and then choosing Plots distinguishes the two. There I check only the cursor's position, because the contract I rely on for that moment is just that the cursor stands at the current step.

The clicks gain the exact ends of the run. A click at 0.0 must give step 0, one at the last step's time must give 49, and one just before it must give 48. The present table has the same three-way distinction around step 12, but beyond the last step it only tries 99.0, which does not tell whether the last step's own time is handled as at or before.

For statistics I add a table of ranges over ImpactSteps. From 6.04 to 9.96 s the steps inside are 61 to 99, so the panel should read From 6.100, To 9.900 and 39 steps, with the impacts at 95, 85, 75 and 65. From 2.55 to 3.44 s there are 9 steps and no impact, so the list must be empty instead of keeping the previous range's. I leave the text of the highest-impact cell out of that case, as I would have to guess its wording.

Moving the cursor must not set off computation. The platform's contract says that only the cursor is drawn again, and the range in view has not changed. I hold the workers back, then scroll, click and choose an impact, and expect no pending work and unchanged counts of SetRun, SetStatsPanel and SetSpectra calls. Holding the workers matters, since otherwise any job would run at once and leave only the counts to reveal it.

The spectrum limit is kMinSpectrumSamples, 64, but the present case for too few samples has 21. At 0.05 s intervals, 0 to 3.12 s holds steps 0 to 62, so 63 samples and a refusal; 0 to 3.16 s holds steps 0 to 63, so exactly 64. For 64 samples the segment is 16, the segments number floor(48 / 8) + 1 = 7, the spacing is 20 / 16 Hz and there are 9 frequencies. I choose end times between steps, because 63 times 0.05 need not equal 3.15 in floating point.

The impact test can then walk through all ten rows, from step 95 down to step 5, using the full check for each. After the zoom to 0 to 2 s it should reach step 5 from the second row and step 15 from the first, and the row that does not exist must still leave step 15. No existing expectation is dropped: each one either stays where it is or is made by the shared checks. What has to be confirmed by running the suite is that the frame text of the impact run starts with its time, as it does for the rising run; it probably does, as both are drawn in the same way.

@@ -4,7 +4,9 @@
 // spectra of the range in view, each on a job of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "analysis/spectra.h"
@@ -18,10 +20,10 @@
 using platform::LabelId;
 using test::ViewerTest;
 
-// Steps 0.1 s apart whose curves differ from step to step: heave 0.01 jt ft, pitch 0.001 jt
+// Steps `dt` s apart whose curves differ from step to step: heave 0.01 jt ft, pitch 0.001 jt
 // rad, acceleration 0.5 jt ft/s^2, speed 20 ft/s.
-std::vector<test::Step> RisingSteps(int n) {
-  auto steps = test::SteadySteps(n, 0.1);
+std::vector<test::Step> RisingSteps(int n, double dt = 0.1) {
+  auto steps = test::SteadySteps(n, dt);
   for (auto& s : steps) {
     s.values[0] = 0.01f * static_cast<float>(s.jt);
     s.values[2] = 0.5f * static_cast<float>(s.jt);
@@ -29,6 +31,44 @@
   }
   return steps;
 }
+
+// A run shown with its plots, and the checks of whatever shows a step of it: the plots' cursor
+// with the values beside it, and for the current step the label, the time bar and the frame too.
+class PlotsOfARun : public ViewerTest {
+ protected:
+  // Opens a run of `steps` and shows the plots window, hidden until then.
+  void OpenWithPlots(const std::vector<test::Step>& steps) {
+    opened = steps;
+    OpenSample(steps);
+    platform.main.Choose(platform::Command::Plots);
+    ASSERT_TRUE(platform.plots.visible);
+  }
+
+  // The cursor's last move went to step `jt`, and the values beside it are the step's own.
+  void ExpectCursorAt(std::int64_t jt) const {
+    const auto& plots = platform.plots;
+    ASSERT_NE(plots.curves, nullptr);
+    ASSERT_FALSE(plots.cursorMoves.empty());
+    EXPECT_EQ(plots.cursorMoves.back(), jt);
+    const auto& c = *plots.curves;
+    ASSERT_EQ(plots.cursorValues.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(plots.cursorValues[i], c[i].Pyramid.Values[static_cast<std::size_t>(jt)]);
+    }
+  }
+
+  // The user's move made `jt` the current step: label, time bar, frame and cursor.
+  void ExpectCurrentStep(int jt) const {
+    EXPECT_EQ(app.Steps.CurrentJT, jt);
+    EXPECT_EQ(platform.main.position, jt);
+    EXPECT_EQ(platform.main.Label(LabelId::CurrentStep), "at _JT=" + std::to_string(jt));
+    EXPECT_EQ(ShownText().substr(0, 12),
+              TimeField(opened[static_cast<std::size_t>(jt)].t).substr(0, 12));
+    ExpectCursorAt(jt);
+  }
+
+  std::vector<test::Step> opened;  // the steps of the run OpenWithPlots opened
+};
 
 TEST_F(ViewerTest, PlotsCommandShowsTheRunsCurvesAndHidesThem) {
   const auto steps = RisingSteps(50);
@@ -83,32 +123,52 @@
   EXPECT_EQ(platform.plots.title, "Plots -- R2");
 }
 
-TEST_F(ViewerTest, PlotCursorFollowsTheTimeBarAndTheKeys) {
+TEST_F(PlotsOfARun, PlotsShownLaterStandAtTheCurrentStep) {
   OpenSample(RisingSteps(50));
-  platform.main.Choose(platform::Command::Plots);
   platform.main.onTimeBarScroll(17);
+  platform.main.Choose(platform::Command::Plots);
+  ASSERT_FALSE(platform.plots.cursorMoves.empty());
   EXPECT_EQ(platform.plots.cursorMoves.back(), 17);
-  // The values beside the cursor are the step's own.
-  const auto& c = *platform.plots.curves;
-  ASSERT_EQ(platform.plots.cursorValues.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(platform.plots.cursorValues[i], c[i].Pyramid.Values[17]);
-  }
-  platform.main.Choose(platform::Command::StepForward);
-  EXPECT_EQ(platform.plots.cursorMoves.back(), 18);
-  platform.main.Choose(platform::Command::LastStep);
-  EXPECT_EQ(platform.plots.cursorMoves.back(), 49);
-}
-
-TEST_F(ViewerTest, PlotCursorFollowsEveryFrameOfThePlayback) {
-  OpenSample(test::SteadySteps(200, 0.01));
-  platform.main.Choose(platform::Command::Plots);
+}
+
+TEST_F(PlotsOfARun, PlotCursorFollowsTheTimeBarAndTheKeys) {
+  OpenWithPlots(RisingSteps(50));
+  const int page = PageStep(app);
+  ASSERT_GT(page, 0);
+  const struct {
+    const char* name;
+    platform::Command key;
+    int from;
+    int to;
+  } cases[] = {
+      {"a step forward", platform::Command::StepForward, 17, 18},
+      {"a step forward at the last step", platform::Command::StepForward, 49, 49},
+      {"a step back", platform::Command::StepBack, 17, 16},
+      {"a step back at the first step", platform::Command::StepBack, 0, 0},
+      {"a page forward", platform::Command::PageForward, 17, std::min(17 + page, 49)},
+      {"a page forward at the last step", platform::Command::PageForward, 49, 49},
+      {"a page back", platform::Command::PageBack, 17, std::max(17 - page, 0)},
+      {"a page back at the first step", platform::Command::PageBack, 0, 0},
+      {"the first step", platform::Command::FirstStep, 17, 0},
+      {"the last step", platform::Command::LastStep, 17, 49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.main.onTimeBarScroll(c.from);
+    ExpectCurrentStep(c.from);
+    platform.main.Choose(c.key);
+    ExpectCurrentStep(c.to);
+  }
+}
+
+TEST_F(PlotsOfARun, PlotCursorFollowsEveryFrameOfThePlayback) {
+  OpenWithPlots(RisingSteps(200, 0.01));
   platform.main.Choose(platform::Command::Go);
   platform.plots.cursorMoves.clear();
   platform.Advance(300);  // first tick: Go's frame (step 0) on screen, step 4 prepared
   for (int k = 0; k < 5; ++k) {
     platform.Advance(40);
-    EXPECT_EQ(platform.plots.cursorMoves.back(), app.Video.OnScreen.JT);
+    ExpectCursorAt(app.Video.OnScreen.JT);
   }
   EXPECT_EQ(platform.plots.cursorMoves, (std::vector<std::int64_t>{0, 4, 8, 12, 16, 20}));
   platform.main.Choose(platform::Command::Stop);
@@ -116,11 +176,10 @@
   EXPECT_EQ(app.Steps.CurrentJT, 20);
 }
 
-TEST_F(ViewerTest, AClickInAPlotMovesToTheLastStepAtOrBeforeItsTime) {
-  const auto steps = RisingSteps(50);
-  OpenSample(steps);
-  platform.main.Choose(platform::Command::Plots);
-  const double t12 = steps[12].t;  // 1.2000000000000002
+TEST_F(PlotsOfARun, AClickInAPlotMovesToTheLastStepAtOrBeforeItsTime) {
+  OpenWithPlots(RisingSteps(50));
+  const double t12 = opened[12].t;  // 1.2000000000000002
+  const double t49 = opened[49].t;
   const struct {
     const char* name;
     double t;
@@ -131,33 +190,31 @@
       {"just after it", std::nextafter(t12, 2.0), 12},
       {"between steps", 1.25, 12},
       {"before the first step", -3.0, 0},
+      {"at the last step's time", t49, 49},
+      {"just before the last step", std::nextafter(t49, 0.0), 48},
       {"after the last step", 99.0, 49},
+      {"at the first step's time", 0.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform.plots.Click(c.t);
     // The same path as the time bar: labels, time bar, frame and cursor.
-    EXPECT_EQ(app.Steps.CurrentJT, c.jt);
-    EXPECT_EQ(platform.main.position, c.jt);
-    EXPECT_EQ(platform.main.Label(LabelId::CurrentStep), "at _JT=" + std::to_string(c.jt));
-    EXPECT_EQ(ShownText().substr(0, 12),
-              TimeField(steps[static_cast<std::size_t>(c.jt)].t).substr(0, 12));
-    EXPECT_EQ(platform.plots.cursorMoves.back(), c.jt);
-  }
-}
-
-TEST_F(ViewerTest, AClickDuringPlaybackPlaysOnFromThere) {
-  OpenSample(test::SteadySteps(200, 0.01));
-  platform.main.Choose(platform::Command::Plots);
+    ExpectCurrentStep(c.jt);
+  }
+}
+
+TEST_F(PlotsOfARun, AClickDuringPlaybackPlaysOnFromThere) {
+  OpenWithPlots(RisingSteps(200, 0.01));
   platform.main.Choose(platform::Command::Go);
   platform.Advance(300 + 40);
   platform.plots.Click(1.0);  // step 100
   EXPECT_EQ(app.Steps.CurrentJT, 100);
+  ExpectCursorAt(100);
   EXPECT_TRUE(app.Video.Timer->Active());
   platform.Advance(40);
   EXPECT_EQ(app.Video.Current.JT, 104);
   platform.Advance(40);
-  EXPECT_EQ(platform.plots.cursorMoves.back(), 104);
+  ExpectCursorAt(104);
 }
 
 TEST_F(ViewerTest, AClickWithNoRunDoesNothing) {
@@ -215,6 +272,55 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(PlotsOfARun, TheStatisticsAndTheImpactsAreThoseOfTheStepsInsideTheRange) {
+  OpenWithPlots(ImpactSteps());
+  const auto& plots = platform.plots;
+  const struct {
+    const char* name;
+    double t0, t1;
+    const char* from;
+    const char* to;
+    const char* steps;
+    std::vector<std::int64_t> impacts;  // their steps, the highest first
+  } cases[] = {
+      {"both ends at steps", 0.0, 2.0, "0.000", "2.000", "21", {15, 5}},
+      {"both ends between steps", 6.04, 9.96, "6.100", "9.900", "39", {95, 85, 75, 65}},
+      {"a single impact", 3.05, 3.95, "3.100", "3.900", "9", {35}},
+      {"no impact", 2.55, 3.44, "2.600", "3.400", "9", {}},
+      {"wider than the run", -5.0, 99.0, "0.000", "9.900", "100",
+       {95, 85, 75, 65, 55, 45, 35, 25, 15, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.plots.ShowRange(c.t0, c.t1);
+    EXPECT_EQ(plots.PanelCell("From", "Value", "Run"), c.from);
+    EXPECT_EQ(plots.PanelCell("To", "Value", "Run"), c.to);
+    EXPECT_EQ(plots.PanelCell("Steps", "Value", "Run"), c.steps);
+    EXPECT_EQ(plots.impacts.Steps, c.impacts);
+    EXPECT_EQ(plots.impacts.Highest.size(), c.impacts.size());
+  }
+}
+
+// The range in view stays when the current step moves: only the cursor is drawn again.
+TEST_F(PlotsOfARun, MovingTheCursorComputesNothing) {
+  OpenWithPlots(ImpactSteps());
+  const auto& plots = platform.plots;
+  const int runs = plots.runsSet;
+  const int panels = plots.panelsSet;
+  const int spectra = plots.spectraSet;
+  platform.workers.deferred = true;  // work started would stay pending
+  platform.main.onTimeBarScroll(40);
+  ExpectCurrentStep(40);
+  platform.plots.Click(7.05);
+  ExpectCurrentStep(70);
+  platform.plots.ChooseImpact(0);
+  ExpectCurrentStep(95);
+  EXPECT_EQ(platform.workers.Pending(), 0u);
+  EXPECT_EQ(plots.runsSet, runs);
+  EXPECT_EQ(plots.panelsSet, panels);
+  EXPECT_EQ(plots.spectraSet, spectra);
+}
+
 // What the panel shows is what "Save as CSV" writes and Copy puts on the clipboard: the columns'
 // titles, every row with a field per column, a cell holding a comma, a quote or a line break
 // quoted.
@@ -233,20 +339,20 @@
   EXPECT_EQ(TableCsv(odd), "Figure,Value\n\"a, b\",\"say \"\"x\"\"\"\n\"two\nlines\",\n");
 }
 
-TEST_F(ViewerTest, ClickingAnImpactSeeksToItsStep) {
-  const auto steps = ImpactSteps();
-  OpenSample(steps);
-  platform.main.Choose(platform::Command::Plots);
-  platform.plots.ChooseImpact(0);  // the highest: step 95
-  EXPECT_EQ(app.Steps.CurrentJT, 95);
-  EXPECT_EQ(platform.main.position, 95);
-  EXPECT_EQ(platform.main.Label(LabelId::CurrentStep), "at _JT=95");
-  EXPECT_EQ(platform.plots.cursorMoves.back(), 95);
-  platform.plots.ChooseImpact(3);  // the fourth highest, 7 g at step 65
-  EXPECT_EQ(app.Steps.CurrentJT, 65);
+TEST_F(PlotsOfARun, ClickingAnImpactSeeksToItsStep) {
+  OpenWithPlots(ImpactSteps());
+  // The highest, 10 g, at step 95; each next one 1 g lower and ten steps earlier.
+  ASSERT_EQ(platform.plots.impacts.Steps.size(), 10u);
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    platform.plots.ChooseImpact(static_cast<std::size_t>(row));
+    ExpectCurrentStep(95 - 10 * row);
+  }
   platform.plots.ShowRange(0.0, 2.0);
-  platform.plots.ChooseImpact(0);  // in this range the highest is 2 g at step 15
-  EXPECT_EQ(app.Steps.CurrentJT, 15);
+  platform.plots.ChooseImpact(1);  // in this range the second highest is 1 g at step 5
+  ExpectCurrentStep(5);
+  platform.plots.ChooseImpact(0);  // and the highest 2 g at step 15
+  ExpectCurrentStep(15);
   platform.plots.ChooseImpact(5);  // no such row
   EXPECT_EQ(app.Steps.CurrentJT, 15);
 }
@@ -326,12 +432,28 @@
   EXPECT_EQ(platform.plots.PanelCell("From", "Value", "Run"), "5.000");
 }
 
+TEST_F(SpectraOfTheView, TheFewestSamplesThatGiveASpectrum) {
+  platform.plots.ShowRange(0.0, 3.16);  // steps 0..63
+  ASSERT_TRUE(platform.plots.ShowsSpectra());
+  EXPECT_EQ(platform.plots.spectra.Title, "R1: spectra of 0.000 to 3.160 s");
+  const RunSpectra& s = *platform.plots.spectra.Spectra;
+  EXPECT_EQ(s.Samples, 64);
+  EXPECT_EQ(s.Segment, 16);
+  EXPECT_EQ(s.Segments, 7);
+  EXPECT_NEAR(s.DfHz, 20.0 / 16, 1e-9);
+  // The frequencies 0 .. L/2, and a density at each.
+  EXPECT_EQ(s.FrequencyHz.size(), 9u);
+  EXPECT_EQ(s.Heave.Psd.size(), 9u);
+  EXPECT_EQ(s.Wave.Psd.size(), 9u);
+}
+
 TEST_F(SpectraOfTheView, ARangeWithoutASpectrumSaysWhyAndKeepsNoOlderOne) {
   const struct {
     const char* name;
     double t0, t1;
     const char* why;
   } cases[] = {
+      {"one sample short", 0.0, 3.12, "63 samples in the range: a spectrum needs at least 64"},
       {"too few samples", 1.0, 2.0, "21 samples in the range: a spectrum needs at least 64"},
       {"a single step", 1.0, 1.0, "1 sample in the range: a spectrum needs at least 64"},
       {"no step", 30.0, 40.0, "no steps in the range"},
